The timer tests check what a running timer's tick does, but hardly touch ticks that must do nothing. The help tag's timer is never ticked while it is disabled, and the animation timer is never ticked after its single shot is spent. The destructor test's closing tick is labelled as proof of detachment, yet the timer is already stopped, so the missing handler is never reached. Please cover idle ticks for both timers, including one disabled while the tag is showing, and make the detachment check real. A stray repaint or help tag would otherwise go unnoticed.

The chart has two timers that matter here: HelpTagTimer, which delays and ends the help tag, and mAnimationTimer, which delivers the animation frame. Both are driven in the tests through ChartTimer::Fire, which runs the handler directly and involves no real time. Fire begins by returning when Running() is false, and Running() requires both an enabled timer and a mode other than Off. That early return is what keeps an idle timer harmless, and the chart relies on it whenever it disables a timer or lets a single shot run out.

The present tests look almost entirely at the other side. After the second help tag tick they check that the refresh count is 2, and then they move straight on to the case where the tag is no longer wanted. After the animation frame they check that the mode is Off, and then they start a new animation. In neither place does a further tick arrive, so the state is described but its consequence is not exercised.

The destructor test does fire an idle timer, but it claims more than it shows. It first expects timer->Running() to be false, then expects Action to be empty, and then calls Fire with the comment that the timer is detached and nothing runs. Because the timer is stopped, Fire returns before it looks at Action. The tick therefore says something about the stop and nothing about the detachment, and it would pass in the same way with a handler still attached.

To make that last tick meaningful, I have to start the timer again after the chart is gone. Setting it enabled and giving it the mode Multiple makes Running() true, and then Fire goes past the early return and finds an empty Action. I keep the tick on the stopped timer as well, with a comment that states what it really covers, so no existing step disappears. In Multiple mode the tick does not change the mode, so the timer should still be running afterwards, and that can be checked too.

This makes the order of the checks more important. If the destructor ever left the handler attached, a tick on a running timer would call into a destroyed chart, and the test would end in undefined behaviour instead of a clear failure. The check that Action is empty therefore has to stop the test when it fails, which means ASSERT_FALSE in place of EXPECT_FALSE. The condition is the same and the check is only stricter in its effect.

For the ticks with a living chart, the same question comes up in several places: did anything move? I want one helper that takes the chart, the timer and a short text for the occasion. It asserts that the timer is not running, notes the state, fires, and compares. Writing the comparisons out at each place would be long, and each copy would probably end up checking a slightly different set of values. The text goes into a SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper and not at the step that caused it.

The values to compare are those a wrongly delivered tick would disturb. The probe counts refreshes, invalidations and started animations, so an unwanted repaint shows up there. HelpTag2->Visible and HelpTagVisible cover the tag and the request for it, and AnimIdx covers the animation's position. The timer's own enabled flag, mode and period belong in the list too, since the handlers rewrite the period and Fire itself rewrites the mode of a single shot. The assertion that the timer is idle comes first, because a call with a running timer would be a mistake in the test.

The help tag gives a good first example. Right after opening, its timer has a handler but is disabled, so a tick should leave the tag hidden. In the next test HelpTagVisible is set to true and a stale 2 by 2 picture is stored before the timer is enabled. With the present lines the first tick comes only after SetEnabled(true). With the new ones a tick comes earlier, the tag must stay hidden, and the picture must still be there, because only the real first tick may discard it.

A second example is a timer turned off while the tag is showing, which deserves a test of its own. After the first tick the period is 5000, the tag is visible and the refresh count is 1. If the timer is then disabled and ticked, all of this has to stay as it is. Enabling it again and firing once more must behave as the ordinary second tick does: the tag disappears, the timer is disabled, the period returns to 500 and the refresh count reaches 2. This shows that disabling only suspends the display and does not lose its place.

The animation timer has an edge of its own, since it is a single shot. Fire switches the mode to Off before it calls the handler, so an implementation that did this before testing Running() would use up the shot on a disabled timer. I therefore disable the timer before the frame, tick it, and enable it again. The existing checks after the real frame, with period 0, one refresh and mode Off, then also prove that the shot was still available. One more tick afterwards confirms that a spent shot causes no second repaint.

I considered testing ChartTimer alone, with a counter as its handler. That would pin down Fire, but it would not show that the chart leaves its timers in a state where Fire refuses to act. The interesting part is the combination of the chart's handlers and the timer's guard, so these checks belong beside the existing timer tests and use the same probe.

Nothing in the control has to change, and no new include is needed, because the chart's timer type and the probe's counters are already used here. Every expected value follows from Fire's early return, from Fire leaving the mode Multiple as it is, or from a result the existing tests already pin for the same sequence of ticks. I deliberately do not assert the refresh count after the tick that hides an unwanted tag, since the present test leaves it open; there the helper only requires that the idle tick does not alter it.

@@ -13,6 +13,30 @@
 const std::vector<ChartColor> kPalette0 = {0x3366CC, 0xDC3912, 0xFF9900, 0x109618, 0x990099,
                                            0x0099C6, 0xDD4477, 0x66AA00, 0xB82E2E, 0x316395,
                                            0x994499, 0x22AA99, 0xAAAA11, 0x6633CC};
+
+// Ticks a timer that is not running and checks that neither the opened chart nor the timer
+// changes. The text names the occasion in a failure, since several tests share these checks.
+void ExpectIdleTick(ChartProbe &c, ChartTimer &t, const char *when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(t.Running());
+    const int refreshes = c.refreshes, invalidations = c.invalidations;
+    const int animations = c.animations;
+    const bool shown = c.HelpTag2->Visible, wanted = c.HelpTagVisible;
+    const int64_t frame = c.AnimIdx, period = t.Period();
+    const bool enabled = t.Enabled();
+    const ChartTimer::Mode mode = t.GetMode();
+    t.Fire();
+    EXPECT_EQ(c.refreshes, refreshes);
+    EXPECT_EQ(c.invalidations, invalidations);
+    EXPECT_EQ(c.animations, animations);
+    EXPECT_EQ(c.HelpTag2->Visible, shown);
+    EXPECT_EQ(c.HelpTagVisible, wanted);
+    EXPECT_EQ(c.AnimIdx, frame);
+    EXPECT_EQ(t.Period(), period);
+    EXPECT_EQ(t.Enabled(), enabled);
+    EXPECT_EQ(t.GetMode(), mode);
+}
 
 TEST(ChartCoreOpen, LayoutDefaultsGiveTheOpenHandlingsChoices)
 {
@@ -59,6 +83,8 @@
     EXPECT_TRUE(c.HelpTagTimer->Action);
     ASSERT_TRUE(c.HelpTag2);
     EXPECT_FALSE(c.HelpTag2->Visible);
+    // The handler is attached, so only the disabled timer keeps the tag away.
+    ExpectIdleTick(c, *c.HelpTagTimer, "after opening");
     // It runs once.
     c.Open();
     EXPECT_EQ(c.opens, 1);
@@ -168,6 +194,9 @@
     // A stale picture is put in place so the first tick can be seen to discard it before the tag
     // is shown.
     c->HelpTag2->Buffer = std::shared_ptr<platform::GraphicsPicture>(c->metrics->NewPicture(2, 2));
+    // The request alone does nothing: until the timer is enabled a tick leaves the picture too.
+    ExpectIdleTick(*c, t, "before the delay");
+    EXPECT_TRUE(c->HelpTag2->Buffer);
     t.SetEnabled(true);
     // Fire runs the handler directly, so no real time passes. The first tick shows the tag and
     // stretches the period from 500 to 5000 ms, leaving the timer on to end the display later.
@@ -186,12 +215,36 @@
     EXPECT_FALSE(t.Enabled());
     EXPECT_EQ(t.Period(), 500);
     EXPECT_EQ(c->refreshes, 2);
+    ExpectIdleTick(*c, t, "after the display");
     // Not wanted any more: the first tick already hides.
     c->HelpTagVisible = false;
     t.SetEnabled(true);
     t.Fire();
     EXPECT_FALSE(c->HelpTag2->Visible);
     EXPECT_FALSE(t.Enabled());
+    ExpectIdleTick(*c, t, "after an unwanted tag");
+}
+
+TEST(ChartCoreHelpTag, DisablingTheTimerDuringTheDisplayHoldsTheTag)
+{
+    auto c = ChartProbe::Opened();
+    ChartTimer &t = *c->HelpTagTimer;
+    c->HelpTagVisible = true;
+    t.SetEnabled(true);
+    t.Fire();
+    ASSERT_TRUE(c->HelpTag2->Visible);
+    t.SetEnabled(false);
+    ExpectIdleTick(*c, t, "during the display");
+    EXPECT_TRUE(c->HelpTag2->Visible);
+    EXPECT_EQ(t.Period(), 5000);
+    EXPECT_EQ(c->refreshes, 1);
+    // Enabled again, the next tick is the ordinary second one.
+    t.SetEnabled(true);
+    t.Fire();
+    EXPECT_FALSE(c->HelpTag2->Visible);
+    EXPECT_FALSE(t.Enabled());
+    EXPECT_EQ(t.Period(), 500);
+    EXPECT_EQ(c->refreshes, 2);
 }
 
 TEST(ChartCoreAnimation, StartAnimationState)
@@ -214,11 +267,16 @@
     ASSERT_TRUE(c->mAnimationTimer);
     EXPECT_EQ(c->mAnimationTimer->Period(), 1);
     EXPECT_EQ(c->mAnimationTimer->GetMode(), ChartTimer::Mode::Single);
+    // A tick while the timer is disabled must not use up the single shot.
+    c->mAnimationTimer->SetEnabled(false);
+    ExpectIdleTick(*c, *c->mAnimationTimer, "before the frame");
+    c->mAnimationTimer->SetEnabled(true);
     // The frame tick: period 0, a repaint, and the single shot is spent.
     c->mAnimationTimer->Fire();
     EXPECT_EQ(c->mAnimationTimer->Period(), 0);
     EXPECT_EQ(c->refreshes, 1);
     EXPECT_EQ(c->mAnimationTimer->GetMode(), ChartTimer::Mode::Off);
+    ExpectIdleTick(*c, *c->mAnimationTimer, "after the frame");
     // A new start reuses the timer, takes the easing and drops the old series.
     auto timer = c->mAnimationTimer;
     c->StartAnimation(true, 7);
@@ -448,8 +506,15 @@
         ASSERT_TRUE(timer->Running());
     }
     EXPECT_FALSE(timer->Running());
-    EXPECT_FALSE(timer->Action);
+    // With a handler still attached, the last tick below would run on a destroyed chart.
+    ASSERT_FALSE(timer->Action);
+    timer->Fire(); // stopped: the tick ends before the handler matters
+    // Started again, so that only the missing handler keeps the tick from doing anything.
+    timer->SetEnabled(true);
+    timer->SetMode(ChartTimer::Mode::Multiple);
+    ASSERT_TRUE(timer->Running());
     timer->Fire(); // detached: nothing runs
+    EXPECT_TRUE(timer->Running());
     {
         // A chart that never animated has no timer, so its destructor at the end of this block
         // must cope with a null pointer.
